Exporting the allocation list as CSV accepts any target path, including the list's own record file. Picking that file replaces the stored records with CSV text, and the export still reports success. The export should refuse that target, also when it is spelled differently or reached through a link. It should leave the file as it was and say why. Exports to other files should work as before.

ExportCsvTo resolves csvPath with ResolvePathCase and hands the result straight to WriteFileAtomic. It never compares the target with fileName_, the file the list was loaded from. The path comes from outside: the ExportCsv override in the project glue passes its csvPath through unchanged, so a wrong choice by the user probably arrives here as it is. If that choice is the list's own file, the 64-byte records are replaced by CSV text and the function returns 1. The entries in memory are still good, but the file on disk is no longer a record file until someone happens to save the list again.

Comparing the two strings is not enough. ResolvePathCase already maps a different letter case to the existing entry, but a relative path, a ".." component or a symbolic link can still name the same file, and the atomic write goes through a link to its target. When the list file exists, I therefore let std::filesystem::equivalent decide, because it compares the files and not their names. When the list file does not exist yet, there is nothing on disk to compare. In that case I make both paths absolute, normalise them and compare them without regard to case, since a CSV file created under that name would be picked up as the list on the next load. The name comparison stays limited to that case, so that two existing files whose names differ only in case are still treated as two files.

The check belongs in ExportCsvTo and not in a dialog, because every caller of the export then gets it. A refusal returns 0 and sets lastError_ in the same "cannot write ...: ..." form that the failed write uses. I also record it through plat::RefuseWrite, so a caller that reports the last write failure shows this reason and not an older one. A list without a file name has no file to protect, so the check is skipped when fileName_ is empty.

Take a list loaded from /p/C.BEL and an export to /p/c.bel. At present the path resolves to /p/C.BEL, the records are overwritten and the result is 1. With the check, the result is 0, the file is untouched and lastError_ reads "cannot write /p/C.BEL: it is the file of the list itself". An export to /p/AllocList.CSV as a separate file is not equivalent to the list file, so it reaches WriteFileAtomic as it does today and returns 1 when the write succeeds.

A test should export to the list's own path, to the same path in other letters and through a symbolic link. Each time it should expect 0, a non-empty LastError and unchanged bytes in the record file. It should also cover a list whose file is not there yet, where no file may appear, and an ordinary export beside the list that still succeeds. The signature and the return values stay as they are, so the existing callers need no change.

@@ -4,12 +4,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plat/files.h"
 #include "plat/save_set.h"
 #include "plat/text.h"
 
 namespace editors {
+
+namespace {
+
+// Whether a write to path would land in the list's file: the same file on disk, whatever the
+// spelling or link that leads to it, or the same name (without regard to case) while the list's
+// file is not there yet.
+bool LeadsToListFile(const std::string& path, const std::string& listFile) {
+  std::error_code ec;
+  if (std::filesystem::exists(listFile, ec)) return std::filesystem::equivalent(path, listFile, ec);
+  const auto normal = [](const std::string& p) {
+    return std::filesystem::path(plat::AbsolutePath(p)).lexically_normal().string();
+  };
+  return plat::EqualNoCase(normal(path), normal(listFile));
+}
+
+}  // namespace
 
 int CAllocList::Load(const std::string& path) {
   // file-io: CAllocList::Load
@@ -81,6 +99,13 @@
 
 int CAllocList::ExportCsvTo(const std::string& csvPath) const {
   std::string path = plat::ResolvePathCase(csvPath);
+  // The CSV is a copy for other tools: it must not take the place of the records themselves.
+  if (!fileName_.empty() && LeadsToListFile(path, plat::ResolvePathCase(fileName_))) {
+    const std::string why = "it is the file of the list itself";
+    plat::RefuseWrite(path, EINVAL, why);
+    lastError_ = "cannot write " + plat::PathText(path) + ": " + why;
+    return 0;
+  }
   // file-io: CAllocList::ExportCsvTo
   if (!plat::WriteFileAtomic(path, CsvText())) {
     lastError_ = "cannot write " + plat::PathText(path) + ": " + plat::SystemErrorText(errno);
